Reaching a new level parses the complete level snapshot, tile map and all objects included, although the level-up figures come from the airport record alone. This happens while the event is being handled during play, and the cost grows with the size of the airport. Make that step cheaper for snapshots as the game writes them. The level-up figures must stay the same, and a snapshot cut off partway must still be treated as it is today.

When `EVENT_LEVEL_UP` arrives, `recordLevelUp` passes the whole text of `FileManager::LEVEL_FILE` to `Json`. That file is a complete save, so the constructor copies the text and builds a document for the tile map, buildings, airplanes and everything else in it. The `before` lambda then reads only from element 0 of the "settings" array. Nearly all of the parsing is wasted, and it happens inside event handling, so the frame that reaches the level pays for it.

I want `Json` to receive only the part that is read. A helper walks the text once, tracks bracket depth and skips over strings, including escaped characters. It notes where `"settings":[` starts at depth 1 and where that array closes, and returns the array wrapped in braces as a small document. The walk still touches every byte, but it creates no nodes and copies only the airport record. Keeping the starting counters in memory would avoid the file altogether, but it needs new session state that must also be right after a resume, which is a larger change than this cost justifies. A plain `find` for the key would be shorter, but it could match the same characters inside a nested object, so depth has to be tracked.

Take `{"tiles":[{"t":"1"}],"settings":[{"landings":"12","rating":"3.5"}]}`. Today `Json` parses all of it and `before("landings")` gives 12. With the helper, `Json` parses `{"settings":[{"landings":"12","rating":"3.5"}]}` and `before("landings")` is still 12. The "tiles" array is never parsed, and in a real snapshot the skipped part is far larger.

Damaged input needs care, because an extracted record could look healthy while the rest of the file is not. The walk therefore continues to the end of the text, and the record is used only if the depth is back at 0. For `{"settings":[{"landings":"12"}],"tiles":[{"t":"1"` the depth ends at 3, so the whole text goes to `Json` exactly as now, which finds no valid document and yields 0. The same fallback covers an empty file, a document without the record, and one with white space between the key and its array. The game's own saves are written without white space, so they take the short route. One difference remains: text whose brackets balance but which is malformed elsewhere, such as a missing comma in another array, would now yield its record instead of zeros. I accept that, since snapshots are written atomically by the game itself.

A test should raise a level-up with a compact snapshot that has large arrays on both sides of "settings", and check the figures and both ratings. It should also include a nested "settings" key ahead of the real one, an airport name containing an escaped quote and a bracket, a snapshot with white space, and a truncated one that still counts from zero.

@@ -23,6 +23,42 @@
 
 constexpr const char* SHOP_TUTORIAL_PAGE = "commercial"; // the shop opens on these buildings
 constexpr int LESSON_SETS_DONE = 41; // showing this lesson already marks the tutorial done
+
+// The airport record (the root's "settings" array) of a save as a document of its own, so that
+// reading it does not parse the tile map and every object. A text without the record, or whose
+// brackets do not close (a truncated file), is returned whole.
+std::string airportRecordOf(const std::string& document) {
+    const std::string opening = "\"settings\":[";
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '"') {
+            if (depth == 1 && begin == std::string::npos &&
+                document.compare(i, opening.size(), opening) == 0) {
+                begin = i;
+            }
+            // On to the closing quote: brackets inside a string do not count.
+            for (++i; i < document.size() && document[i] != '"'; ++i) {
+                if (document[i] == '\\') {
+                    ++i;
+                }
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 1 && begin != std::string::npos && end == std::string::npos) {
+                end = i + 1;
+            }
+        }
+    }
+    if (depth != 0 || end == std::string::npos) {
+        return document;
+    }
+    return "{" + document.substr(begin, end - begin) + "}";
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
     if (event.type != EVENT_LEVEL_UP) {
         return;
     }
-    const Json start(FileIO::readFromFile(FileManager::LEVEL_FILE));
+    const Json start(airportRecordOf(FileIO::readFromFile(FileManager::LEVEL_FILE)));
     auto before = [&start](const char* key) { return textToInt(start.get("settings", key, 0)); };
     auto since = [](int now, int then) {
         return static_cast<int>(std::clamp(static_cast<long long>(now) - then,
